When a Bluetooth menu test fails on a line the module should have received, the report only says that the check was false. The lines the device did send are not in it, so a missing command looks the same as one sent with other values. The checks that look up a paired device report only an index.

A failure of either kind should carry its own evidence: the lines the device sent, readable even when they hold unprintable bytes, and the contents of the paired-device table. What is checked, and what passes, must stay as it is.

The checks in question fall into two groups. One asks whether the device sent a certain line to the scripted module, either by waiting with `WaitForLine` or by searching a copy of `ReceivedLines()` through the `sent_line` lambda. The other calls `FindPairedBTDevice` and compares the index with an expected value. Both groups test the right thing, but they say very little when they fail.

Take the wait for `SET CONTROL GAIN c` in the gains test. If the device stops at one step and sends `SET CONTROL GAIN b`, the present `ASSERT_TRUE` reports the expression and that it was false. If the device sends no gain command at all, the report is identical. These are different faults, one in the stepping and one in the sending, and the peer already holds the lines that separate them. With the new message the first case shows a row containing `SET CONTROL GAIN b`, and the second shows a list without any such row.

The `sent_line` checks in the test menu's test have the same weakness. The lambda returns a plain bool, so a failure on `SET PROFILE HFP-AG` does not reveal whether the line was absent or merely differed in a trailing parameter. The comparison is for the whole line, so a small difference is enough to fail. I make the lambda return a `testing::AssertionResult`: success when the line is found, otherwise a failure that names the missing line and lists what was sent. The `EXPECT_TRUE` calls that use it stay as they are, and their own remarks, such as the one about the gateway profile being off again, are still printed.

I could stream the list onto each of those `EXPECT_TRUE` calls instead, but that would repeat the same text at every call and would be easy to forget in the next one. The result object puts it in the one place that knows the search failed. For the two `WaitForLine` calls a streamed message is enough, because each stands alone. GoogleTest evaluates the streamed part only on the failing branch, so `ReceivedLines()` is read after the wait has run out and includes whatever arrived during the wait. A passing check does no extra work.

The text itself comes from a small function, `SentLinesText`, which takes the vector of lines rather than the module peer. That matters for `sent_line`: it searches the copy in `sent`, and the message should describe that same copy, not a later reading that may have grown in between. The function puts each line on its own row, and says plainly that the device sent no lines when the vector is empty, so that an empty list is not mistaken for a formatting fault.

Unprintable bytes need care. The module can talk in frames that start with 0xBF, and raw bytes of that kind in a test log are either invisible or garbled. Bytes from 0x20 up to 0x7E are copied as they are, and every other byte is written as a backslash, an x and two hexadecimal digits. A line made of the bytes 0xBF and 0x01 followed by `SET` therefore appears as `\xBF\x01SET`. I go through `unsigned char` first, because a plain `char` may be signed and 0xBF would otherwise become a negative number before it is formatted.

For the paired-device lookups I add `PairedTableText`, which lists the records of `bt_devices` that have an address. `FindPairedBTDevice` answers the first record whose address matches and whose module bits meet the mask, so a result of -1 has two causes: the record is gone, or it is still there with its module bits cleared. At present the check that expects 13 for the address ending in `0D` would report only 13 against -1 in both cases. The listing shows either no row for that address or a row with `modules 0`, which settles the question.

The opposite failure also becomes clearer. If the unpairing does not take effect, the lookup of the address ending in `0E` gives an index instead of -1. The new message adds that record's row, with its module bits, type and name, beside its neighbours, so one can see whether the wrong row was unpaired. The headset check after the test menu closes gets the same listing, and it is evaluated before the table is zeroed at the end of that test.

Nothing about the conditions changes. The same prefixes are waited for, the same lines are searched for and the same indices are expected, so a run that passes today should pass in the same way. The headers the two functions need, `<cstdio>`, `<string>` and `<vector>`, are probably included already, since the tests format addresses and hold vectors of strings.

I see no need for a separate test of the two formatting functions, because they only run when another check has failed. What is worth confirming by hand is that a deliberately wrong expected line prints a readable list, and that a wrong expected index prints the table.

@@ -31,6 +31,42 @@
 using testsupport::VALUE_DOWN;
 using testsupport::VALUE_UP;
 
+// The lines the device sent to the module, one to a row, for the message of a check that fails; a byte that
+// cannot be printed (a frame's) stands as \xNN.
+std::string SentLinesText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the device sent no lines";
+    std::string text = "the device sent:";
+    for (const std::string& line : lines) {
+        text += "\n  ";
+        for (const char c : line) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                text += c;
+            } else {
+                char hex[12];
+                std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+                text += hex;
+            }
+        }
+    }
+    return text;
+}
+
+// The records of the paired-device table that have an address, one to a row, for the message of a check that
+// fails: a record no module claims any more shows module bits 0.
+std::string PairedTableText() {
+    std::string rows;
+    for (int i = 0; i < BT_MAX_RECORDS; ++i) {
+        const BTDeviceRecord& record = bt_devices[i];
+        if (record.address[0] == 0) continue;
+        rows += "\n  " + std::to_string(i) + ": " + record.address;
+        rows += ", modules " + std::to_string(record.modules);
+        rows += ", type " + BTTypeText(record.type);
+        rows += ", \"" + std::string(record.name) + "\"";
+    }
+    return rows.empty() ? "the paired-device table is empty" : "the paired-device table:" + rows;
+}
+
 TEST(BTMenuPages, FourteenRowsAPageAndMoreItemsWrapsToTheFirst) {
     struct Case {
         int start;
@@ -72,7 +108,8 @@
     ASSERT_EQ(ShowBluetoothMenu(), 1);
     EXPECT_EQ(device.IdleStepsLeft(), 0u);
     EXPECT_EQ(int(global_settings.BTInputGainA), 12);
-    ASSERT_TRUE(module.Peer().WaitForLine("SET CONTROL GAIN c"));
+    ASSERT_TRUE(module.Peer().WaitForLine("SET CONTROL GAIN c"))
+        << SentLinesText(module.Peer().ReceivedLines());
     int in = 0, out = 0;
     bt_module1.GetGains(&in, &out);
     EXPECT_EQ(in, 12);
@@ -115,9 +152,12 @@
     EXPECT_EQ(items, (std::vector<int>{17, 4, 17, 4, 4, 17}))
         << "3 fixed rows and 14 devices, then the fifteenth alone, and back; after the unpairing page one";
     EXPECT_EQ(unpair_prompt, "Select the device you want to unpair.");
-    ASSERT_TRUE(module.Peer().WaitForLine("SET BT PAIR 00:11:22:33:44:0E"));
-    EXPECT_EQ(FindPairedBTDevice("00:11:22:33:44:0E", BT_MODULE1, nullptr, nullptr), -1);
-    EXPECT_EQ(FindPairedBTDevice("00:11:22:33:44:0D", BT_MODULE1, nullptr, nullptr), 13);
+    ASSERT_TRUE(module.Peer().WaitForLine("SET BT PAIR 00:11:22:33:44:0E"))
+        << SentLinesText(module.Peer().ReceivedLines());
+    EXPECT_EQ(FindPairedBTDevice("00:11:22:33:44:0E", BT_MODULE1, nullptr, nullptr), -1)
+        << PairedTableText();
+    EXPECT_EQ(FindPairedBTDevice("00:11:22:33:44:0D", BT_MODULE1, nullptr, nullptr), 13)
+        << PairedTableText();
     bt_module1.Close(1);
     bt_module_ok = 0;
     std::memset(bt_devices, 0, sizeof bt_devices);
@@ -198,8 +238,9 @@
     EXPECT_EQ(tone_in_menu, (20 - 8) / 2);
     EXPECT_EQ(int(global_settings.BTSpeakerTone), 3) << "put back when the menu closed";
     const std::vector<std::string> sent = module.Peer().ReceivedLines();
-    const auto sent_line = [&sent](const std::string& line) {
-        return std::find(sent.begin(), sent.end(), line) != sent.end();
+    const auto sent_line = [&sent](const std::string& line) -> testing::AssertionResult {
+        if (std::find(sent.begin(), sent.end(), line) != sent.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << line << "\"; " << SentLinesText(sent);
     };
     EXPECT_TRUE(sent_line("SET PROFILE HFP-AG ON"));
     EXPECT_TRUE(sent_line("SET CONTROL GAIN c 6 DEFAULT"));
@@ -207,7 +248,8 @@
     EXPECT_TRUE(sent_line(std::string("SET BT PAIR ") + HEADSET)) << "unpaired when the menu closed";
     EXPECT_TRUE(sent_line("SET PROFILE HFP-AG")) << "the gateway profile off again";
     EXPECT_EQ(bt_headset.bIsConnected(), 0);
-    EXPECT_EQ(FindPairedBTDevice(HEADSET, BT_MODULE1 | BT_MODULE2, nullptr, nullptr), -1);
+    EXPECT_EQ(FindPairedBTDevice(HEADSET, BT_MODULE1 | BT_MODULE2, nullptr, nullptr), -1)
+        << PairedTableText();
     global_settings.BTSpeakerTone.SetDefault();
     bt_module1.Close(1);
     bt_module_ok = 0;
